The batches example shows one successful undo and redo, and its snapshot part says in a comment that a restore is "one change, one step" without checking it. Readers also need to see what undo and redo do when no step is left, and that a restored selection can be undone and redone as one step. Both should be checked as the example runs and be quotable by the API reference.

The history part stops at the successful path: redo returns true and C and A are selected again. Both calls return a bool, and an application needs the false answer to know that there is nothing left to undo or redo, yet these lines never reach it. The snapshot part has a similar gap. The comment beside restore promises "one change, one step", but the only check that follows compares the captured text, and that comparison would also hold if restore recorded several steps.

I put the new checks into two quotable sections of their own, history-ends and snapshot-undo, instead of lengthening the existing ones. The API reference quotes parts of this example by their markers, so text placed inside the history or snapshot markers would probably appear on pages that want the short version. The file already separates snapshot-refused from snapshot in this way, so the naming follows that pattern.

At the end of the history part, the batch has just been redone and two shapes are selected. The present lines go straight on to the snapshot from there. With the new lines, a further redo must return false and the count must stay 2. One undo then takes getNbUndoSteps to 0, a second undo must return false, and the count must stay 0. A last redo brings back one undo step and the two shapes. That final redo matters for two reasons: it shows that the refused undo does not lose the batch's step, and it leaves the selection as the snapshot part finds it today.

After the restore, the present lines compare the text and move on to the refused text. The new lines read the number of undo steps into nbSteps, undo once, and expect nbSteps - 1 steps and no selected shape. If restore recorded its shapes one at a time, a single undo would probably leave a shape selected, and the check would end the example. One redo must then give nbSteps steps again and a capture whose text equals the saved text, which is a stricter test than counting shapes. I take the step count relative to its value after the restore, because an absolute number would also depend on how many steps the earlier selection calls record, and that is not what this section is about.

The false return at either end is my reading of the bool result and of the existing message "a step to redo", so the run of the example has to confirm it. I do not check which callbacks run during undo and redo, since nothing in these lines states that. nbSteps is declared with auto, so the comparison does not depend on the exact integer type that getNbUndoSteps returns. The checks use calls that the example already makes, so no include has to change.

@@ -50,6 +50,20 @@
     exampleCheck(selector->getNbSelectedShape() == 2, "C and A again");
     //! [history]
 
+    //! [history-ends]
+    // With no step left to redo or to undo, the history answers false and the selection stays as
+    // it is; the steps on the other side are kept.
+    exampleCheck(!history.redo(), "no step to redo after the last one");
+    exampleCheck(selector->getNbSelectedShape() == 2, "C and A still selected");
+    exampleCheck(history.undo(), "the batch's step to undo");
+    exampleCheck(history.getNbUndoSteps() == 0, "no step left to undo");
+    exampleCheck(!history.undo(), "no step to undo before the first one");
+    exampleCheck(selector->getNbSelectedShape() == 0, "still the selection before the batch");
+    exampleCheck(history.redo(), "the batch's step still there to redo");
+    exampleCheck(history.getNbUndoSteps() == 1, "the batch as a step to undo again");
+    exampleCheck(selector->getNbSelectedShape() == 2, "C and A once more");
+    //! [history-ends]
+
     //! [snapshot]
     // The example application's shapes promise identity keys (their graph object's id), which a
     // snapshot stores; the application resolves them back to shapes.
@@ -65,6 +79,19 @@
     exampleCheck(Vo::SeSelectionSnapshot::capture(selector).toText() == text, "the same selection");
     //! [snapshot]
 
+    //! [snapshot-undo]
+    // The restore is one step of the history, like the batch: one undo gives back the empty
+    // selection that it replaced, and one redo the restored selection.
+    const auto nbSteps = history.getNbUndoSteps();
+    exampleCheck(history.undo(), "the restore as a step to undo");
+    exampleCheck(history.getNbUndoSteps() == nbSteps - 1, "one step fewer to undo");
+    exampleCheck(selector->getNbSelectedShape() == 0, "the empty selection before the restore");
+    exampleCheck(history.redo(), "the restore as a step to redo");
+    exampleCheck(history.getNbUndoSteps() == nbSteps, "as many steps as after the restore");
+    exampleCheck(Vo::SeSelectionSnapshot::capture(selector).toText() == text,
+                 "the restored selection again");
+    //! [snapshot-undo]
+
     //! [snapshot-refused]
     // A text that does not read is refused with its line, and nothing is restored.
     try {
